When a schema upgrade or a newly made table leads to the role's grants being made again, the program repeats a GRANT for every table, procedure, function, sequence and exception in the database, even if only one object is new. Granting should run just the role's statements whose rights the role does not fully hold yet. If it already holds them all and no user is named, no grant should run. The role should end up with the same rights as today, a named user should still get the role, and the published list of grant statements should stay complete.

Today both granting paths work from the complete list. `grantAll` takes `grantStatements(administrator, role)`, adds the user's grant when a user is named, and hands the result to `run`. `grantIfPresent` passes `grantStatements(connection)` to `run` directly. The list holds one statement per object, and nothing in the loops that build it asks whether the role already has the right. The comment in `grantAll` accepts this openly: a grant the role has already is simply granted again.

That is correct but wasteful, because `grantIfPresent` runs after a schema upgrade and after the program adds a table to an older database. In both cases usually a handful of objects are new and the rest were granted long ago. Each repeated GRANT is still a separate statement sent through `executeImmediate`, so on a server each one probably costs a round trip and a look into the system tables. The cost grows with the size of the schema, not with the size of the change.

Firebird records what a role holds in `RDB$USER_PRIVILEGES`, so a single query can tell me which statements are needed. I read the object type, the right's letter and the object's name for the role, and collect the letters in a map keyed by type and name. `SELECT`, `INSERT`, `UPDATE` and `DELETE` are recorded as S, I, U and D, `EXECUTE` as X, and `USAGE` as G. The numbers in `ObjectType` are the ones Firebird uses in that table.

I consider filtering inside `grantStatements` itself, but its header promises the statements for every object the database holds now, and a test or a tool may count on that. So the building of the list moves into an internal `statementsFor` with an `onlyMissing` flag. `grantStatements` calls it with `false` and returns the complete list in the same order, while `grantAll` and `grantIfPresent` call it with `true`. Filtering the finished texts afterwards would mean parsing names back out of quoted SQL, which is worse than deciding while the name is still at hand.

Two details of the privileges query matter. `RDB$USER_TYPE = 13` restricts it to roles, so a user who happens to share the role's name is not mistaken for it. `RDB$FIELD_NAME is null` leaves out rights given on a single column, because an update right on one column must not stand in for the update right on the whole table. The role name goes in as the parameter `AD`, so the query text does not depend on it.

Views need a word too. `RDB$RELATIONS` lists tables and views together, and the present code grants on both with `ON TABLE`. The privileges table has a separate type number for a view, so I fold type 1 into type 0 when I read the rows. Tables and views share one set of names, so the two cannot collide under one key. If a right were ever recorded under some other type, the lookup would miss it and the grant would merely run again, which is the harmless direction to be wrong in.

A statement is left out only when the role holds all the letters it would give. Take a table `KASA` on which the role has S, I, U and D. At present `grantIfPresent` runs `GRANT SELECT, INSERT, UPDATE, DELETE ON TABLE "KASA"` for the role once more. With the new lines the letters for type 0 and `KASA` contain all of `SIUD`, so no statement is made for it. If the role held only S and I there, the whole four-right statement would run, since splitting it would gain nothing.

Now suppose an upgrade adds a table `DOVIZ`. The map has no entry for it, `held.value` gives an empty text, and the four-right statement goes into the list just as it does today. For `SEMA_SURUMU`, one of the read-only tables, only S is looked for, so a role that can already select from it causes no statement. In a database where everything else is granted, that upgrade runs one GRANT and not one per object.

Leaving statements out makes an empty list an ordinary outcome, which it hardly was before. `run` would then reach `transaction.commit()` on a transaction that no statement has started, and I do not want to depend on what that does. An early return for an empty list avoids the question and makes a call with nothing to grant as cheap as its reads.

The user's grant stays unconditional. It is one statement, it concerns a membership and not the role's rights on objects, and Firebird accepts it again when the user already has the role. When `grantAll` creates the role first, that creation is committed before the privileges are read, so the map is empty and every grant is made, exactly as on a first setup today.

There are small differences a caller could notice. A connection that may not grant anything would probably get an error today even when nothing is new, whereas `grantIfPresent` will now return quietly in that case. Also, a right counts as held whoever granted it, so a second administrator no longer grants the same right again under another name. Neither takes a right away from the role. The held rights are read in the same transaction as the object names, and that transaction still commits before any grant runs.

Tests should pin down the outcome and not the number of statements sent. After `grantAll`, the role's rows in `RDB$USER_PRIVILEGES` should cover every object, and a second call should leave them as they are. After a new table is made, `grantIfPresent` should give the role its four rights there. Revoking just `DELETE` on one table and granting again should bring it back, which exercises the partial case. Finally, `grantStatements` should return the same list before and after granting, so that its promise to name every object stays checked.

@@ -3,8 +3,8 @@
  * server user, all as statements built from text. Names pass through quoted() and the password
  * through literal() before they enter a statement. run() executes a list in one transaction and
  * rolls it back on a DbError. grantAll is the main path: hasRole, then CREATE ROLE where missing,
- * then grantStatements plus the user's grant in one run; admit makes its own administrator
- * connection for it.
+ * then those of the role's grants it does not hold yet plus the user's grant in one run; admit
+ * makes its own administrator connection for it.
  */
 #include "ProgramRole.h"
 
@@ -14,6 +14,11 @@
 #include "Query.h"
 #include "TableOnce.h"
 #include "Transaction.h"
+
+#include <QMap>
+
+#include <algorithm>
+#include <utility>
 
 namespace ProgramRole {
 namespace {
@@ -51,8 +56,37 @@
     return found;
 }
 
+// RDB$OBJECT_TYPE of the objects granted here, as RDB$USER_PRIVILEGES records it.
+enum ObjectType { Table = 0, View = 1, Procedure = 5, Exception = 7, Generator = 14, Function = 15 };
+
+// The letters of the rights held (S, I, U, D, X, G), by the type and name of the object.
+using Rights = QMap<std::pair<qint64, QString>, QString>;
+
+Rights heldRights(Transaction &transaction, const QString &role)
+{
+    Query query(QStringLiteral("Yetkiler"), transaction);
+    // User type 13 is a role; a right on one column is not a right on the whole table.
+    query.setSql({QStringLiteral("select RDB$OBJECT_TYPE, RDB$PRIVILEGE, RDB$RELATION_NAME from RDB$USER_PRIVILEGES "
+                                 "where RDB$USER = :AD and RDB$USER_TYPE = 13 and RDB$FIELD_NAME is null")});
+    query.setParam(QStringLiteral("AD"), role);
+    query.execQuery();
+    Rights held;
+    while (!query.eof()) {
+        // Views are granted as tables, so their rights are kept as a table's.
+        qint64 type = query.field(0).asInteger();
+        if (type == ObjectType::View)
+            type = ObjectType::Table;
+        held[{type, query.field(2).asString().trimmed()}] += query.field(1).asString().trimmed();
+        query.next();
+    }
+    query.close();
+    return held;
+}
+
 void run(Connection &connection, const QStringList &statements)
 {
+    if (statements.isEmpty())
+        return;
     // Every statement of the list shares this one transaction and is committed together.
     Transaction transaction(connection, QStringLiteral("Yetkiler"));
     try {
@@ -74,9 +108,12 @@
             QStringLiteral("YEDEK_BILGISI")};
 }
 
-QStringList grantStatements(Connection &connection, const QString &role)
-{
-    // The names are read in a transaction of their own, committed before any grant runs; the
+namespace {
+
+// The role's grants; with onlyMissing, without those whose rights the role holds already.
+QStringList statementsFor(Connection &connection, const QString &role, bool onlyMissing)
+{
+    // Everything is read in a transaction of its own, committed before any grant runs; the
     // statements are only returned here.
     Transaction transaction(connection, QStringLiteral("Yetkiler"));
     // Only objects of the database's own (RDB$SYSTEM_FLAG 0); packaged routines and the
@@ -96,27 +133,44 @@
     const QStringList exceptions =
         names(transaction, QStringLiteral("select RDB$EXCEPTION_NAME from RDB$EXCEPTIONS "
                                           "where coalesce(RDB$SYSTEM_FLAG, 0) = 0 order by 1"));
+    const Rights held = onlyMissing ? heldRights(transaction, role) : Rights();
     transaction.commit();
 
     // Every statement ends with the same TO ROLE clause.
     const QString to = QStringLiteral(" TO ROLE ") + quoted(role);
     const QStringList readOnly = readOnlyTables();
     QStringList statements;
+    // A statement is left out only when every right it gives is held.
+    const auto add = [&](qint64 type, const QString &rights, const QString &grant, const QString &object) {
+        const QString has = held.value({type, object});
+        if (!std::all_of(rights.cbegin(), rights.cend(), [&](QChar right) { return has.contains(right); }))
+            statements << grant + quoted(object) + to;
+    };
     // The match is exact: SEMA_SURUMU gets SELECT only, while any table not in readOnlyTables()
     // gets all four rights.
-    for (const QString &table : tables)
-        statements << (readOnly.contains(table) ? QStringLiteral("GRANT SELECT ON TABLE ")
-                                                : QStringLiteral("GRANT SELECT, INSERT, UPDATE, DELETE ON TABLE "))
-                          + quoted(table) + to;
+    for (const QString &table : tables) {
+        if (readOnly.contains(table))
+            add(ObjectType::Table, QStringLiteral("S"), QStringLiteral("GRANT SELECT ON TABLE "), table);
+        else
+            add(ObjectType::Table, QStringLiteral("SIUD"),
+                QStringLiteral("GRANT SELECT, INSERT, UPDATE, DELETE ON TABLE "), table);
+    }
     for (const QString &procedure : procedures)
-        statements << QStringLiteral("GRANT EXECUTE ON PROCEDURE ") + quoted(procedure) + to;
+        add(ObjectType::Procedure, QStringLiteral("X"), QStringLiteral("GRANT EXECUTE ON PROCEDURE "), procedure);
     for (const QString &function : functions)
-        statements << QStringLiteral("GRANT EXECUTE ON FUNCTION ") + quoted(function) + to;
+        add(ObjectType::Function, QStringLiteral("X"), QStringLiteral("GRANT EXECUTE ON FUNCTION "), function);
     for (const QString &generator : generators)
-        statements << QStringLiteral("GRANT USAGE ON SEQUENCE ") + quoted(generator) + to;
+        add(ObjectType::Generator, QStringLiteral("G"), QStringLiteral("GRANT USAGE ON SEQUENCE "), generator);
     for (const QString &exception : exceptions)
-        statements << QStringLiteral("GRANT USAGE ON EXCEPTION ") + quoted(exception) + to;
+        add(ObjectType::Exception, QStringLiteral("G"), QStringLiteral("GRANT USAGE ON EXCEPTION "), exception);
     return statements;
+}
+
+} // namespace
+
+QStringList grantStatements(Connection &connection, const QString &role)
+{
+    return statementsFor(connection, role, false);
 }
 
 bool hasRole(Connection &connection, const QString &role)
@@ -138,9 +192,9 @@
     // run commits the new role before the grants are read and made, so the grants find it.
     if (!hasRole(administrator, role))
         run(administrator, {QStringLiteral("CREATE ROLE ") + quoted(role)});
-    // A grant the role has already is granted again without complaint.
-    QStringList statements = grantStatements(administrator, role);
-    // With no user named, only the role's grants run.
+    QStringList statements = statementsFor(administrator, role, true);
+    // With no user named, only the role's missing grants run; a user who has the role already is
+    // granted it again without complaint.
     if (!user.isEmpty())
         statements << QStringLiteral("GRANT ") + quoted(role) + QStringLiteral(" TO USER ") + quoted(user);
     run(administrator, statements);
@@ -150,7 +204,7 @@
 {
     // Works only on the default role name.
     if (hasRole(connection))
-        run(connection, grantStatements(connection));
+        run(connection, statementsFor(connection, Role, true));
 }
 
 void createOrRenewUser(Connection &administrator, const QString &user, const QString &password)
